Several checks in the RecoveryHandler tests can pass without proving anything. The failed-reload case accepts a bundle that an earlier call stored. The refused redeem statuses run with saving switched to fail, so a wrong save would leave no record. The superseded calls run while the tunnel is down, so a wrong reload would not show either. Make these cases, and the one without a session, judge what their own call did, and check the stored links where a save is expected. Handler behaviour and the expected outcomes stay as they are.

The outcomes test makes several calls against the same fake, and `saved` is never cleared between them. The first call ends as `applied`, and nothing looks at what it stored. The second call has `failReload` set and is followed by `EXPECT_TRUE(steps->saved)` with the message that a failed reload keeps the save. That check cannot tell whose save it finds, because the first call has already filled `saved`.

Take a handler that drops the save when the reload fails, or that reloads before it saves. With `link(1)` and `link(2)` as the answer, the first call leaves `saved` holding `link(1)` and both links. The second call then stores nothing and still answers `savedForReconnect`, yet the present check finds the old value and passes. If `saved` is reset before the second call, it stays empty in that scenario and the check fails, as it should. With a correct handler, it holds `link(1)` and the list of `link(1)` and `link(2)` again.

The third call, where `isRunning` throws, has the same need: its outcome claims a save that nothing confirms. I clear `saved` before it as well and compare the stored links. I also check the reload count straight after the failed reload. Today the count of 2 is only read after the third call, so a reload skipped by the second call and wrongly made by the third would add up to the same number. Reading 2 after both calls separates the two.

The status cases have a different blind spot. A comment says that `failSave` stays on for them, and `failIsRunning` and `failReload` are still on too. An attempted save would throw instead of being recorded, and a failing `isRunning` would hide a wrong reload. I therefore turn all three switches off after the `persistenceFailed` check, clear `saved` once and note the reload count. In the loop, `saved` has to stay empty and the count has to stay where it was. Each check prints the outcome, so a failure names its status. These answers carry no bundle, so the new checks mainly guard against the handler acting on a refusal at all; I do not attach one, since a bundle belongs only to a success.

The call without a session already checks that nothing is redeemed. Since it follows the loop with the switches still off, it can also check that nothing is stored or reloaded. No further reset is needed there, because the loop has just established that `saved` is empty.

In the supersede test, the later call answers `savedForReconnect`, so the tunnel is not running. The first call then resumes under the same condition, and a reload by it would never be attempted, whatever the handler did. I set `running` to true only after the second call has finished, which keeps its expected outcome unchanged. From then on, a stale call that went past its checkpoint would reach `reloads`. The list must be empty after the first call and again after the call whose token changes to "other". I also check that the later call did store something before I clear it, so that the reset has a real save to remove.

I considered clearing `saved` inside the `handle()` helper, but the supersede test starts its calls through `handler.handle(payload)` and needs its manual reset anyway. An explicit reset follows what that test already does, and it shows the reader where the evidence of one call ends and the next begins. Clearing `reloads` too would mean rewriting the existing check for a count of 2, so I leave that list cumulative and compare counts.

No check gets weaker. The one `EXPECT_TRUE` that becomes `ASSERT_TRUE` does so because the lines after it dereference `saved`. In the supersede test I use `EXPECT_TRUE` for the later call's save, because nothing dereferences it and the first call is still suspended at that point. The comments on the failed reload and on `failSave` have to change with the code, since the first speaks of the earlier save and the second would be false.

@@ -133,22 +133,40 @@
   ASSERT_EQ(steps->reloads.size(), 1);
   EXPECT_EQ(steps->reloads[0].first, buildCoreConfig(link(1)));
   EXPECT_EQ(steps->reloads[0].second, QStringList{buildCoreConfig(link(2))});
-
-  // The reload is attempted and throws; the earlier save stands, so the outcome is
-  // savedForReconnect, not applied.
+  const QStringList links{link(1), link(2)};
+  ASSERT_TRUE(steps->saved) << "an applied bundle is stored as well";
+  EXPECT_EQ(steps->saved->first, link(1));
+  EXPECT_EQ(steps->saved->second, links);
+
+  // The reload is attempted and throws; the save made by the same call stands, so the outcome is
+  // savedForReconnect, not applied. The first call's save is cleared, or it would pass for this one.
+  steps->saved.reset();
   steps->failReload = true;
   EXPECT_EQ(handle(), RecoveryApplyOutcome::savedForReconnect);
-  EXPECT_TRUE(steps->saved) << "a failed reload keeps the save";
+  ASSERT_TRUE(steps->saved) << "a failed reload keeps the save";
+  EXPECT_EQ(steps->saved->first, link(1));
+  EXPECT_EQ(steps->saved->second, links);
+  EXPECT_EQ(steps->reloads.size(), 2) << "the reload was tried";
 
   // Both switches are now on; isRunning throws, so no reload is tried and the count stays at 2:
   // one from the first call, one from the failed reload.
+  steps->saved.reset();
   steps->failIsRunning = true;
   EXPECT_EQ(handle(), RecoveryApplyOutcome::savedForReconnect);
+  ASSERT_TRUE(steps->saved) << "a failed question keeps the save";
+  EXPECT_EQ(steps->saved->second, links);
   EXPECT_EQ(steps->reloads.size(), 2) << "a failed question counts as not running";
 
-  // failSave stays on for the status cases below; redeem refuses them before any save is tried.
   steps->failSave = true;
   EXPECT_EQ(handle(), RecoveryApplyOutcome::persistenceFailed);
+
+  // Every step works again for the cases below, so a save or a reload made after a refusal would
+  // be recorded instead of being hidden by a failure switch.
+  steps->failSave = false;
+  steps->failIsRunning = false;
+  steps->failReload = false;
+  steps->saved.reset();
+  const int reloads = steps->reloads.size();
 
   struct Case {
     RecoveryRedeemStatus status;
@@ -167,6 +185,8 @@
     // A status alone carries no bundle.
     steps->answer = {c.status};
     EXPECT_EQ(handle(), c.outcome) << toString(c.outcome).toStdString();
+    EXPECT_FALSE(steps->saved) << toString(c.outcome).toStdString();
+    EXPECT_EQ(steps->reloads.size(), reloads) << toString(c.outcome).toStdString();
   }
 
   // An empty token ends the call before redeem.
@@ -174,6 +194,8 @@
   const int redeems = steps->redeemedWith.size();
   EXPECT_EQ(handle(), RecoveryApplyOutcome::noSession);
   EXPECT_EQ(steps->redeemedWith.size(), redeems) << "nothing is redeemed without a session";
+  EXPECT_FALSE(steps->saved) << "nothing is stored without a session";
+  EXPECT_EQ(steps->reloads.size(), reloads) << "nothing is reloaded without a session";
 }
 
 TEST_F(RecoveryHandlerTest, ALaterCallOrAnotherAccountSupersedes) {
@@ -186,11 +208,15 @@
   auto second = handler.handle(payload);  // passes the open gate at once
   EXPECT_EQ(handler.generation(), 2);
   EXPECT_EQ(awaitTask(std::move(second)), RecoveryApplyOutcome::savedForReconnect);
-  // Cleared so that any save by the first call would show.
-  steps->saved.reset();
+  EXPECT_TRUE(steps->saved) << "the later call stored its bundle";
+  // Cleared so that any save by the first call would show; the tunnel runs from here on, so that
+  // a reload by a superseded call would show too.
+  steps->saved.reset();
+  steps->running = true;
   firstRedeem.complete();
   EXPECT_EQ(awaitTask(std::move(first)), RecoveryApplyOutcome::superseded);
   EXPECT_FALSE(steps->saved) << "the superseded call stored nothing";
+  EXPECT_TRUE(steps->reloads.isEmpty()) << "the superseded call reloaded nothing";
 
   steps->redeemGate.close();
   auto signedOut = handler.handle(payload);
@@ -198,6 +224,7 @@
   steps->token = QStringLiteral("other");
   steps->redeemGate.open();
   EXPECT_EQ(awaitTask(std::move(signedOut)), RecoveryApplyOutcome::superseded);
+  EXPECT_TRUE(steps->reloads.isEmpty()) << "no reload after the token changed";
   EXPECT_FALSE(steps->saved);
 }
 
